The help window offers no visible way to get around. After following a link, a reader finds no Back or Forward in the right-click menu and no command for the contents page, and Escape does not close the window. Please offer Back, Forward, Contents and Close in that menu, each with a keyboard shortcut, and keep the usual copy and select entries.

The help window is a bare QTextBrowser with Qt::Window set, the title "Nyxel Help", external links switched off and a size of 640 by 520. Nothing in that setup adds any navigation. QTextBrowser keeps a page history and answers Alt+Left and Alt+Right itself, but its standard right-click menu deals with copying and selecting, so a reader has to know those keys already. It also has no reaction to Escape that would close the window.

I put the navigation in a helper, AddHelpNavigation, called once while the browser is being set up. A tool bar would need a QMainWindow or a container widget around the browser, and help_window_ is then assigned the browser itself and cast back from it, so a wrapper would disturb more than this need justifies. Instead the four commands are QActions owned by the browser, with shortcuts built through KeysOf, and they go in front of the entries from createStandardContextMenu. That keeps the standard copy and select entries. Contents calls ShowHelp, the same function command 112 runs, because it is meant to open the contents page and already has a message for missing pages. QTextBrowser::home() would be a second notion of the start page, and it could disagree once SetHelpSource has changed the path.

Take a reader who opens help and follows one link. At present a right-click shows only the standard entries, and Escape leaves the window open. With the new lines the menu starts with Back, Forward, Contents and Close: Back is enabled, Forward is disabled, and Escape closes the window. After Back, Forward becomes enabled and Back is disabled again. On the first page both are disabled, because they start that way and then follow backwardAvailable and forwardAvailable.

The menu position needs care. The custom context menu signal of a scroll area gives viewport coordinates, while createStandardContextMenu expects document coordinates. For a click at (50, 40) on a page scrolled down by 300, the document point is (50, 340), and without the scroll offset the link-copy entry could refer to the wrong link. The popup itself uses the unshifted viewport point. Each menu is deleted when it closes, while the four actions survive because the browser owns them. Close only hides the browser, since the setup does not ask for deletion on close, so help_window_ stays valid for the next opening.

A test should open help on a small pair of linked pages, check the enabled state of Back and Forward before and after changing the source, trigger Contents and compare the source, then trigger Close and check that the window is hidden and can be shown again. One thing still has to be checked: help probably may be opened during an exposure, and PumpMessages treats a key press as a request to abort, so Escape in the help window might also end the run. A key press there probably has that effect today as well.

@@ -65,6 +65,42 @@
     list.push_back(QKeySequence(k, QKeySequence::PortableText));
   }
   return list;
+}
+
+// Gives the help window Back, Forward, Contents and Close, each with its key, ahead of the standard
+// entries of the browser's right-click menu. Contents goes through ShowHelp, so it follows the
+// window's help source.
+void AddHelpNavigation(TNyxelWindow& window, QTextBrowser* browser) {
+  const auto add = [browser](std::string_view text, std::string_view keys) {
+    auto* a = new QAction(ToQString(text), browser);
+    a->setShortcuts(KeysOf(keys));
+    browser->addAction(a);
+    return a;
+  };
+  QAction* back = add("&Back", "Alt+Left");
+  QAction* forward = add("&Forward", "Alt+Right");
+  QAction* contents = add("Co&ntents", "Alt+Home");
+  QAction* close = add("Clo&se", "Esc");
+  // There is no history before the first page; the browser's signals keep both up to date.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(contents, &QAction::triggered, &window, &TNyxelWindow::ShowHelp);
+  QObject::connect(close, &QAction::triggered, browser, &QWidget::close);
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(browser, &QWidget::customContextMenuRequested, browser, [browser](const QPoint& at) {
+    // The signal gives viewport coordinates, the standard menu wants document coordinates.
+    const QPoint scroll(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(at + scroll);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    menu->insertActions(first, browser->actions());
+    menu->insertSeparator(first);
+    menu->popup(browser->viewport()->mapToGlobal(at));
+  });
 }
 
 // The text before the key hint, without mnemonics: the tool tip of a control-bar button.
@@ -484,6 +520,7 @@
     browser->setWindowTitle(QStringLiteral("Nyxel Help"));
     browser->setOpenExternalLinks(false);
     browser->resize(640, 520);
+    AddHelpNavigation(*this, browser);
     help_window_ = browser;
   }
   auto* browser = static_cast<QTextBrowser*>(help_window_);
